The randomized tests that compare two ways of keeping hits say too little when they fail. The merge comparison names a round and step but not the scoring method or the candidate. Its final list check gives only a hit index. In the compact-records comparison most field checks carry no message, and a score mismatch shows just a memcmp result. Failures from these two tests should identify the settings of the round and the hits involved, with scores precise enough to tell apart, so that a failure can be understood from its output. What is checked must stay the same.

These two tests compare an optimised path with a reference path over many random inputs, so a failure is only useful if it says which input caused it. At present the messages fall short of that. In expectSameHits the four field checks append only "hit " and the index, and the size check appends nothing. A failure there does not say which round built the two lists, nor which record stood at that index on either side, apart from the one field that differs.

The step checks in the merge comparison are a little better, because they print the round and the step. They omit the method, the candidate that was offered and the outcome the plain walk returned. The outcome matters, because the expected size change is 0 both when the stored twin is kept and when it is overwritten. Someone reading "expected 0, got 1" cannot tell which of those two cases the index missed.

The compact-records comparison has the weakest output. Only the window check, the first in the hit loop, reports a round and a hit index. The position, strand, mean, window length and type checks report neither. The score check compares bytes through std::memcmp, so its failure shows some nonzero integer against 0 and never the two doubles. That byte comparison exists to catch differences as small as the last bit, which is exactly when I need to see the values.

I add two small helpers beside expectSameHits. describeHit gives the window text, position, strand and score of one hit, and describePair puts the actual and the expected hit after their index. I build both strings with testing::Message instead of std::to_string. Message writes doubles with 17 significant digits, while std::to_string stops at six decimals and would print two neighbouring doubles identically. It also needs no new include. A PrintTo overload for Hit would be the other obvious route, but Hit is a program type, and an overload defined in one test file could clash with one in another test.

For the settings of a round I use SCOPED_TRACE, placed once the round's values are known. In the merge test that also covers expectSameHits when it is called at the end of the round, including its bare size check, so the helper needs no extra parameter for context. The hit descriptions are streamed into the assertions instead of being traced per hit. GoogleTest evaluates the streamed part only when the assertion fails, whereas a trace inside the hit loop would build strings for all the records even on a passing run.

Take round 3 of the merge test, where base is 4294967280, and suppose the size check fails at step 17. The present text is "round 3 step 17". With the change the trace reads, for example, "method 2, round 3, window length 4, places from 4294967280 over 20". The assertion adds "step 17, walk outcome 0, candidate window 17 at 4294967285 reverse with score 2". That is enough to see that the wrap across 32 bits is in play and that the walk kept the twin.

In round 3 of the compact-records test, integrationMode is 1 and windowLength is 6. If the scores at index 12 differ in their last bit, the present output is a nonzero memcmp result against 0, without round or index. The new output names the round, its method and its integration mode, then shows both hits with their scores at 17 digits. A zero that differs only in sign also becomes visible, as "-0" against "0", which an ordinary equality check would accept.

The conditions stay as they are: the same fields are compared, with ASSERT where it was ASSERT and EXPECT where it was EXPECT. The trace lines draw nothing from random, so the generated inputs do not shift. The messages have no test of their own; breaking one comparison by hand and reading the output is the sensible check.

@@ -55,6 +55,22 @@
     return scores;
 }
 
+// A hit as failure messages show it; Message writes a double with 17 digits, enough to tell any two apart.
+std::string describeHit(const Hit& hit)
+{
+    return (testing::Message() << "window " << hit.window << " at " << hit.position
+                               << (hit.forward ? " forward" : " reverse") << " with score " << hit.score)
+        .GetString();
+}
+
+// The two hits compared at one index. Stream it into the assertion, so that it is built only on failure.
+std::string describePair(std::size_t index, const Hit& actual, const Hit& expected)
+{
+    return (testing::Message() << "hit " << index << ": actual " << describeHit(actual) << "; expected "
+                               << describeHit(expected))
+        .GetString();
+}
+
 // Same stored records in the same order, field by field where the merge writes.
 void expectSameHits(const Sequence& actual, const Sequence& expected)
 {
@@ -62,10 +78,10 @@
     for (std::size_t index = 0; index < actual.hits.size(); ++index) {
         const Hit& a = actual.hits[index];
         const Hit& b = expected.hits[index];
-        EXPECT_EQ(a.window, b.window) << "hit " << index;
-        EXPECT_EQ(a.position, b.position) << "hit " << index;
-        EXPECT_EQ(a.forward, b.forward) << "hit " << index;
-        EXPECT_EQ(a.score, b.score) << "hit " << index;
+        EXPECT_EQ(a.window, b.window) << describePair(index, a, b);
+        EXPECT_EQ(a.position, b.position) << describePair(index, a, b);
+        EXPECT_EQ(a.forward, b.forward) << describePair(index, a, b);
+        EXPECT_EQ(a.score, b.score) << describePair(index, a, b);
     }
 }
 
@@ -217,6 +233,8 @@
             // Every fourth round starts 16 below 2^32, so positions and twins cross the wrap.
             const std::uint32_t base = round % 4 == 3 ? 4294967280u : 0u;
             const std::uint32_t spread = 8 + random() % 40;
+            SCOPED_TRACE(testing::Message() << "method " << method << ", round " << round << ", window length "
+                                            << windowLength << ", places from " << base << " over " << spread);
             Sequence indexed;
             Sequence walked;
             for (int step = 0; step < 500; ++step) {
@@ -240,9 +258,10 @@
                 if (outcome == -1)
                     walked.hits.push_back(candidate);
                 ASSERT_EQ(indexed.hits.size() - before, outcome == -1 ? 1u : 0u)
-                    << "round " << round << " step " << step;
+                    << "step " << step << ", walk outcome " << outcome << ", candidate " << describeHit(candidate);
                 // hitCursor must end up the same on both sequences after every step.
-                ASSERT_EQ(indexed.hitCursor, walked.hitCursor) << "round " << round << " step " << step;
+                ASSERT_EQ(indexed.hitCursor, walked.hitCursor)
+                    << "step " << step << ", walk outcome " << outcome << ", candidate " << describeHit(candidate);
             }
             expectSameHits(indexed, walked);
         }
@@ -315,6 +334,9 @@
         // settings across rounds.
         options.integrationMode = 1 + round % 3;
         const std::uint32_t windowLength = 3 + round;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", method " << options.methodCode
+                                        << ", integration mode " << options.integrationMode << ", places of kind "
+                                        << round % 4 << ", merging strand pairs " << options.mergeStrandPairs);
         Sequence stored;
         stored.globalScoreMean = 0.75;
         ScanHits found(windowLength);
@@ -346,17 +368,17 @@
         for (std::size_t index = 0; index < stored.hits.size(); ++index) {
             const Hit& a = compact.hits[index];
             const Hit& b = stored.hits[index];
-            ASSERT_EQ(a.window, b.window) << "round " << round << " hit " << index;
-            ASSERT_EQ(a.position, b.position);
-            ASSERT_EQ(a.forward, b.forward);
+            ASSERT_EQ(a.window, b.window) << describePair(index, a, b);
+            ASSERT_EQ(a.position, b.position) << describePair(index, a, b);
+            ASSERT_EQ(a.forward, b.forward) << describePair(index, a, b);
             // Scores are compared byte for byte, so the compact path must produce the very same
             // double, not only an equal one.
-            ASSERT_EQ(std::memcmp(&a.score, &b.score, sizeof a.score), 0);
-            ASSERT_EQ(a.localMean, b.localMean);
-            ASSERT_EQ(a.upMean, b.upMean);
-            ASSERT_EQ(a.downMean, b.downMean);
-            ASSERT_EQ(a.windowLength, b.windowLength);
-            ASSERT_EQ(a.type, b.type);
+            ASSERT_EQ(std::memcmp(&a.score, &b.score, sizeof a.score), 0) << describePair(index, a, b);
+            ASSERT_EQ(a.localMean, b.localMean) << describePair(index, a, b);
+            ASSERT_EQ(a.upMean, b.upMean) << describePair(index, a, b);
+            ASSERT_EQ(a.downMean, b.downMean) << describePair(index, a, b);
+            ASSERT_EQ(a.windowLength, b.windowLength) << describePair(index, a, b);
+            ASSERT_EQ(a.type, b.type) << describePair(index, a, b);
         }
         // Moving the sorted records out leaves the ScanHits with none.
         EXPECT_TRUE(found.records().empty());
